The table-driven tests for scale and collision shape can mislead. A failing collision shape case is reported under the next object's id, and a failing scale case does not say which object it was. The scale test also passes if a definition with a mesh file produces no scene object, or one scaled wrongly along x or z. Failures should identify the right object, and these scale faults should be caught.

The collision shape loop creates each object with `Make(c.keys, id++)` and then streams `id` into both expectations. By then the increment has happened, so the printed number is always one too high. If the first case fails, its object has id 10 but the message says 11, which is the id the second case's object gets. Anyone debugging from that message starts with the wrong keys. The scale loop uses the same `id++` but streams nothing, so a failure there only shows two differing floats.

The scale loop has a second weakness. Its scene object check sits behind `if (o->m_meshobject)` and compares only `m_scale.y`. The guard is there for the last case, which gives "MeshName" without "MeshFile", but it also applies to the four cases built on `kCubeMesh`. If one of those stopped producing a scene object, the block would be skipped and the test would still pass. Likewise, for "2 3 4", a scene object scaled 1 3 1 passes today because y is 3; with all three axes compared, x and z both fail.

For the ids I use `SCOPED_TRACE` at the top of each loop body, before `Make` advances the counter. The text is built at that point, so the first case reports object id 10, and every expectation in the body carries it without its own suffix. Moving the increment to the end of the loop would also correct the collision message, but the scale loop would still need a suffix on each expectation. The trace gives both loops the same form, and the explicit `<< id` suffixes become redundant.

For the scene object I add a `meshFile` column to the scale table. It is true for the four `kCubeMesh` cases and false for the last one, and where it is true the test expects a non-null `m_meshobject`. I considered deriving this by searching the keys for "MeshFile", but a column keeps the expectation next to the scale it belongs to. I use `EXPECT_NE` rather than an assertion that ends the test, so one missing scene object does not hide the results of later cases. The existing guard stays, both to avoid a null dereference after that failure and because the last case makes no claim either way about a scene object. A definition without a mesh file probably has none, but that is not what this test is about.

The stricter checks should hold with the program as it stands. The object's own scale is already checked on all three axes, and the existing comment says that the scene object carries the same scale. The comment does need rewording, since it now has to say that a scene object is required when there is a mesh file. The expected scales, shape kinds, radii and the 1e-5 tolerance stay as they are, so no existing check becomes weaker.

@@ -107,22 +107,31 @@
     struct Case {
         Keys keys;
         GVector scale;
+        bool meshFile;  // the keys name a mesh file, so there must be a scene object
     } cases[] = {
-        {With(kCubeMesh, {{"Scale", "2"}}), {2, 2, 2}},
-        {With(kCubeMesh, {{"Scale", "2 3"}}), {2, 3, 1}},
-        {With(kCubeMesh, {{"Scale", "2 3 4"}}), {2, 3, 4}},
-        {With(kCubeMesh, {{"Scale", "abc"}}), {1, 1, 1}},
-        {{{"MeshName", "cube"}, {"Scale", "2"}}, {1, 1, 1}},
+        {With(kCubeMesh, {{"Scale", "2"}}), {2, 2, 2}, true},
+        {With(kCubeMesh, {{"Scale", "2 3"}}), {2, 3, 1}, true},
+        {With(kCubeMesh, {{"Scale", "2 3 4"}}), {2, 3, 4}, true},
+        {With(kCubeMesh, {{"Scale", "abc"}}), {1, 1, 1}, true},
+        {{{"MeshName", "cube"}, {"Scale", "2"}}, {1, 1, 1}, false},
     };
     uint16_t id = 10;
     for (const Case& c : cases) {
+        // Taken before Make advances the id, so a failure names its own object.
+        SCOPED_TRACE(::testing::Message() << "object id " << id);
         StdObject* o = Make(c.keys, id++);
         EXPECT_FLOAT_EQ(o->scale[0], c.scale.x);
         EXPECT_FLOAT_EQ(o->scale[1], c.scale.y);
         EXPECT_FLOAT_EQ(o->scale[2], c.scale.z);
-        // Where there is a scene object, it carries the same scale.
+        // With a mesh file there must be a scene object. Where there is one, it carries the same
+        // scale on every axis.
+        if (c.meshFile) {
+            EXPECT_NE(o->m_meshobject, nullptr);
+        }
         if (o->m_meshobject) {
+            EXPECT_FLOAT_EQ(o->m_meshobject->m_scale.x, c.scale.x);
             EXPECT_FLOAT_EQ(o->m_meshobject->m_scale.y, c.scale.y);
+            EXPECT_FLOAT_EQ(o->m_meshobject->m_scale.z, c.scale.z);
         }
     }
 }
@@ -158,9 +167,11 @@
     };
     uint16_t id = 10;
     for (const Case& c : cases) {
+        // Taken before Make advances the id, so a failure names its own object.
+        SCOPED_TRACE(::testing::Message() << "object id " << id);
         StdObject* o = Make(c.keys, id++);
-        EXPECT_EQ(o->shape.kind, c.kind) << id;
-        EXPECT_NEAR(o->shape.radius, c.radius, 1e-5) << id;
+        EXPECT_EQ(o->shape.kind, c.kind);
+        EXPECT_NEAR(o->shape.radius, c.radius, 1e-5);
     }
 }
 
